The rewarded-video tests in MediationTest repeat the same two pieces of work and have drifted apart. Two tests build their own recording presenter. Three tests end by checking how one request was reported, each with different strictness: one looks only at the number of closed notices, and another ignores them. The test that claims a report on the next Update looks only after two Updates. We want that shared work stated once, so that these three tests hold a finished request to the same standard: reported by the next Update, not repeated, closed under its placement.

Three tests in this fixture finish the same way: a request for "RewardedAd" is ready to be reported, Update runs, and the test looks at what came out. The settings-driven test calls Update twice and then checks the results, the closed placements and IsShowingRewarded. The presenter test also calls Update twice, but it only checks the results and that closedPlacements has one entry. The not-ready test calls Update once and checks the results alone. The rule under test is the same in all three, so the differences look like drift and not intent.

The strictest of the three still has a gap. It calls Update twice in a row and makes its checks afterwards, so it shows that the report is not repeated but not which Update delivered it. A mediation that held the answer back for one extra frame would pass, although the test name says that the report comes on the next Update. The presenter test has the same weakness after Complete.

The second duplication is the presenter itself. One test installs a lambda that counts calls and keeps the last request, and the other installs a lambda that only counts. Both want a record of what was handed over. A list of the received requests answers both questions, because its size is the count and its entries are the requests, so one version can serve both tests.

I put both pieces in the fixture and not in free functions. The closed placements are already collected there through the subscription, and the report check needs them. InstallPresenter captures this and appends to a new member, presented. Start goes through Configure, which drops the presenter, so InstallPresenter has to be called after Start. Both tests already install theirs at that point, and I say so in the comment because the wrong order would silently leave no presenter at all.

For the report check, I run the same three expectations after each of two Updates. The first pass pins the delivery to the next Update, and the second shows that neither the report nor the closed notice is repeated. A SCOPED_TRACE names the pass, since otherwise a failure in the helper would not say which Update it belongs to. In the settings-driven test that trace adds to the case name if the loop already sets one, which it probably does. I could instead keep two plain Updates and share only the final checks, but that would carry the timing gap into all three tests.

Take the not-ready test as an example. Today it runs one Update, sees presented at 0 and results equal to {false}, and stops there. If the closed notice were missing or raised twice, this test would still pass. With the shared check, results must be {false}, closedPlacements must be {"RewardedAd"} and IsShowingRewarded must be false after the first Update, and all three must still hold after the second. The list presented must then be empty, which is the old zero count in another form.

The other example is an answer that arrives one frame late. In the presenter test, Complete(false) is followed by two Updates. If the first of them delivered nothing and the second delivered false, results would be {false} and closedPlacements would have size 1, so the present checks pass. With the shared check, the first pass compares an empty results vector with {false} and fails under the "next Update" trace.

These stricter expectations follow from what the mediation promises. A request that completes during an Update is reported by that same Update, which covers both the unready request and the one without a presenter. A request that was completed earlier is reported by the Update that sees it completed. The closed notice is raised after the callback whether or not the reward was earned, and it carries the request's placement. So the stronger checks should hold for the program as it stands, and no production code has to change.

In the presenter test I keep the local name shown, but it now comes from the recorded list. I assert that the list has exactly one entry before calling front, because calling it on an empty vector is undefined behaviour. The null check stays as well, since a list entry could still be a null pointer. I copy the shared_ptr and do not bind a reference: a second hand-over would grow the vector and could leave a reference dangling just when the test should report that failure cleanly.

The report check assumes the "RewardedAd" placement and a closedPlacements list with nothing in it from earlier requests. All three callers file under that name, so a placement parameter would only repeat the same text three times. A scenario with two requests does not fit this helper and should keep its own expectations. The presenter test must also keep its checks between hand-over and answer, namely that the size stays 1 after another Update and that Complete does not report by itself, because those belong to that scenario alone.

@@ -42,8 +42,29 @@
             [this](const AdInfo& info) { closedPlacements.push_back(info.Placement); });
     }
 
+    // Installs a presenter that keeps every request it receives and completes none, so the test
+    // decides when to answer. Start drops the presenter, so this goes after Start.
+    void InstallPresenter() {
+        KVMediation::SetPresenter([this](const std::shared_ptr<RewardedRequest>& request) {
+            presented.push_back(request);
+        });
+    }
+
+    // Expects the one pending request, filed for RewardedAd, to be reported by the next Update and
+    // not again by the one after it.
+    void ExpectReportedOnce(const Reports& reports, bool rewarded) {
+        for (const char* update : {"next Update", "following Update"}) {
+            SCOPED_TRACE(update);
+            KVMediation::Update();
+            EXPECT_EQ(reports.results, std::vector<bool>{rewarded});
+            EXPECT_EQ(closedPlacements, std::vector<std::string>{"RewardedAd"});
+            EXPECT_FALSE(KVMediation::IsShowingRewarded());
+        }
+    }
+
     engine::Subscription closed;
     std::vector<std::string> closedPlacements;
+    std::vector<std::shared_ptr<RewardedRequest>> presented;
 };
 
 // A failed or unready request goes the same way as a rewarded one: it counts as showing until
@@ -74,12 +95,7 @@
         EXPECT_TRUE(reports.results.empty()) << "reported inside ShowRewarded";
         EXPECT_TRUE(KVMediation::IsShowingRewarded());
 
-        // The second Update shows that the report is not repeated.
-        KVMediation::Update();
-        KVMediation::Update();
-        EXPECT_EQ(reports.results, std::vector<bool>{c.expected});
-        EXPECT_EQ(closedPlacements, std::vector<std::string>{"RewardedAd"});
-        EXPECT_FALSE(KVMediation::IsShowingRewarded());
+        ExpectReportedOnce(reports, c.expected);
     }
 }
 
@@ -100,22 +116,19 @@
 
 TEST_F(MediationTest, PresenterCompletesLaterAndTheReportIsDeliveredOnce) {
     Start();
-    std::shared_ptr<RewardedRequest> shown;
-    int presented = 0;
     // The presenter receives shared ownership of the request and may keep it over many frames.
-    // Update hands a request over once: presented stays at 1 while the answer is outstanding.
-    KVMediation::SetPresenter([&](const std::shared_ptr<RewardedRequest>& request) {
-        ++presented;
-        shown = request;
-    });
+    // Update hands a request over once: presented keeps one entry while the answer is outstanding.
+    InstallPresenter();
 
     Reports reports;
     KVMediation::ShowRewarded(reports.Callback(), "RewardedAd");
     KVMediation::Update();
+    ASSERT_EQ(presented.size(), 1u);
+    const std::shared_ptr<RewardedRequest> shown = presented.front();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->placement(), "RewardedAd");
     KVMediation::Update();  // the placeholder is still on screen
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(presented.size(), 1u);
     EXPECT_TRUE(reports.results.empty());
 
     // Complete stores the answer and Update delivers it. The later true is dropped, so the caller
@@ -123,10 +136,7 @@
     shown->Complete(false);
     shown->Complete(true);  // only the first answer counts
     EXPECT_TRUE(reports.results.empty()) << "reported outside Update";
-    KVMediation::Update();
-    KVMediation::Update();
-    EXPECT_EQ(reports.results, std::vector<bool>{false});
-    EXPECT_EQ(closedPlacements.size(), 1u);
+    ExpectReportedOnce(reports, false);
 }
 
 TEST_F(MediationTest, PresenterIsSkippedWhenNotReady) {
@@ -134,13 +144,11 @@
     // Changes readiness after Start, over the value from the settings. An unready request never
     // reaches the presenter and fails on the next Update.
     KVMediation::SetRewardedReady(false);
-    int presented = 0;
-    KVMediation::SetPresenter([&](const std::shared_ptr<RewardedRequest>&) { ++presented; });
+    InstallPresenter();
     Reports reports;
     KVMediation::ShowRewarded(reports.Callback(), "RewardedAd");
-    KVMediation::Update();
-    EXPECT_EQ(presented, 0);
-    EXPECT_EQ(reports.results, std::vector<bool>{false});
+    ExpectReportedOnce(reports, false);
+    EXPECT_TRUE(presented.empty());
 }
 
 // The callback runs inside Update and files a new request. The finished one must have left the
